The first-frame benchmark says how long zelora and the bare window take from process start to the first painted frame, but not where that time goes. When the ratio is too high, nothing tells whether loading, the application object, building the window or painting is to blame. The report should split the start into consecutive stages and give, for both windows, the elapsed time and CPU of each. It should also give zelora's extra over the bare run beside it and name the stage that costs most extra. Existing figures, report lines and exit status stay as they are.

The child reports a single point of its start. In the `afterEvent` hook it waits for the first `Paint` delivered to a widget, queues a zero-length timer behind the rest of that repaint, and then prints `first_frame_ms` and `first_frame_cpu_ms`. The parent turns the two children of a run into one ratio, `zeloraMs / bareMs`. Everything between `--t0` and the frame is therefore one undivided number.

That number is enough to say that the goal is missed, but not enough to act on. A slow start can come from loading more libraries, from the `ProbeApplication` constructor, from building the window's scene, or from painting it. Each of these calls for different work, and today somebody has to reach for a profiler just to choose between them.

The child already passes through natural boundaries, and most of them are in `runFirstFrameChild` itself. Entry into the function ends process start and library loading, and the return of the `ProbeApplication` constructor ends the second stage. The first `Paint` is already detected, and the queued callback is the frame as measured today. The only missing boundary is the one between building the window and waiting for its paint.

For that boundary I use the `Show` event of the first top-level widget, seen through the same hook. The real window is made inside `runWidget`, so I cannot put a clock reading after its constructor without changing the product for the sake of the probe. The event reaches the hook for both windows in the same way, which keeps the comparison fair. Qt shows child widgets before it sends the window its own `Show`, so the hook has to check `isWindow()`. Otherwise a child of the real window could end the stage a little early.

The hook runs after the event has returned from its receiver, and the header of `ProbeApplication` says that a single-shot timer's event deletes its receiver. The present condition is safe because it compares the type before it calls `receiver->isWidgetType()`. I keep that order while letting two event types through instead of one, and I state the reason in the comment so that nobody swaps the tests later.

Each moment is noted as a pair: `monotonicNs()` and `processCpuNs()`. The elapsed time is what the user feels, but a busy machine disturbs it. CPU per stage also separates a stage that computes from one that waits for the display server. Two clock reads at five moments cost next to nothing beside a process start, and both windows pay the same. All printing of the moments still happens in the queued callback, after the last moment is noted, so output does not land inside a measured stage.

The child prints cumulative times and the parent subtracts. I prefer this to printing durations, because `first_frame_ms` and `first_frame_cpu_ms` then keep their names and meaning and simply become the last moment of the list. The other figures use the same "key value" form, so the parent's reader needs no new format. A child run by hand without `--t0` still prints no timing, as `launched` is 0 then.

Take a made-up pair. The bare child reaches its moments at 20, 45, 50, 60 and 62 ms, and the zelora child at 30, 56, 78, 91 and 93 ms. Under the present lines only 62 and 93 leave the children, and the parent keeps the ratio 1.50. Under the new lines the bare stages are 20, 25, 5, 10 and 2 ms, and the zelora stages are 30, 26, 22, 13 and 2 ms. The extras are 10, 1, 17, 3 and 0 ms, which add up to the 31 ms between 93 and 62. The report then names "window up to its show" with +17.0 ms.

The extra of a stage is the median of the paired differences rather than the difference of two medians. The loop already pairs the two runs for its ratio, because they are neighbours in time and share the state of the machine, and the same argument holds for each stage. To keep the table consistent, its bare and zelora columns also use only pairs in which both children gave every stage. Medians of stages need not add up to the median of the whole, and I say so in a comment so that nobody takes the gap for a bug.

A moment that was not noted must not be read as 0 ms. Suppose a child painted without the hook having seen a top-level `Show`. Reading the missing value as 0 would give the window stage a large negative time and the paint stage a large positive one. So the child leaves out a moment whose clock reading is still 0, and the parent drops the pair from the stage table when any key is missing. The first-frame figure of that run still counts, since `first_frame_ms` is printed all the same, and so the exit status does not change.

If no pair is complete, for instance because every child failed, the table would be rows of NaN, as `median` gives NaN for no values. A single line saying that no pair reported all stages is clearer. Likewise the closing line about the largest extra appears only when some stage has a positive median extra, because naming a stage with 0 or less would be misleading.

I considered more columns in the table printed per run, but five stages for two windows would make each row unreadable, and single runs are noisy anyway. A command-line option for the breakdown is not worth it either: the figures are nearly free and are wanted exactly when the summary disappoints. The table goes right after the summary, so the lines printed today keep their text and their relative order.

The last two stages need careful names. The hook notes the first widget's paint, while further widgets of the same window may still be painted in that repaint, followed by the flush. The last stage is therefore "rest of the first frame" and not "flush". The first stage also contains whatever `main` does before it calls `runFirstFrameChild`, which is probably only reading the command line, so "process and libraries" is accurate enough.

A test should pin down the arithmetic and the omissions. Five cumulative values such as those above should give the five stage times and extras. Figures without `shown_ms` should add nothing to the table, and a child started with `--t0` should print five non-decreasing times that end with `first_frame_ms`. A short run with `--runs 2` should show the table after the summary and exit as it does now. The absolute timings themselves should stay out of any check, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Measures how long this program takes from process start to its first painted frame, against a
  * bare Qt window. runFirstFrame launches alternating child runs of this same binary with isolated
- * settings, collects the key-value lines each child prints, and reports medians, paired ratios and
- * peak memory. runFirstFrameChild is what each child runs: it shows either the real window or
- * BareWindow, notes the first widget paint through ProbeApplication's afterEvent hook, prints the
- * elapsed time and its CPU, stays for --stay milliseconds and then prints its resource usage.
+ * settings, collects the key-value lines each child prints, and reports medians, paired ratios,
+ * peak memory and how the start divides into stages. runFirstFrameChild is what each child runs:
+ * it shows either the real window or BareWindow, notes the window's show and the first widget
+ * paint through ProbeApplication's afterEvent hook, prints the elapsed time and the CPU up to the
+ * end of each stage, stays for --stay milliseconds and then prints its resource usage.
  */
 #include "app/command_modes.h"
 #include "app/zelora_form.h"
@@ -20,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,7 +35,33 @@
 
 namespace {
 
-// What one child printed: first_frame_ms, first_frame_cpu_ms, quote_done, peak_rss_kb, cpu_s.
+// The moments a child notes on its way to the first painted frame, in the order it reaches them.
+// Each one ends a stage of the start; the first stage begins at --t0.
+enum StageEnd : std::size_t {
+    Loaded, // runFirstFrameChild was entered
+    ApplicationReady, // the application object is constructed
+    WindowShown, // the first top-level widget got its Show event
+    WidgetPainted, // the first Paint event returned from its widget
+    FrameDone, // the rest of that repaint is done and flushed
+    StageCount
+};
+
+struct StageText
+{
+    const char *key; // from --t0 to the stage's end, in ms
+    const char *cpuKey; // the process's CPU up to the same moment, in ms
+    const char *name; // what the report calls the stage
+};
+
+constexpr std::array<StageText, StageCount> kStageTexts {{
+    {"loaded_ms", "loaded_cpu_ms", "process and libraries"},
+    {"application_ms", "application_cpu_ms", "application object"},
+    {"shown_ms", "shown_cpu_ms", "window up to its show"},
+    {"painted_ms", "painted_cpu_ms", "show to first paint"},
+    {"first_frame_ms", "first_frame_cpu_ms", "rest of the first frame"},
+}};
+
+// What one child printed: the keys of kStageTexts, quote_done, peak_rss_kb, cpu_s.
 using ChildFigures = QHash<QByteArray, double>;
 
 // Only lines of exactly two blank-separated words count; a repeated key keeps its last value.
@@ -84,6 +113,31 @@
     }
 }
 
+// Both clocks at the end of a stage; 0 while the child has not reached it.
+struct StageMark
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+StageMark markNow()
+{
+    return {monotonicNs(), processCpuNs()};
+}
+
+// Two "key value" lines for each moment reached. One that was not noted is left out, so that the
+// parent does not take it for 0 ms.
+void printMarks(qint64 launched, const std::array<StageMark, StageCount> &marks)
+{
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        if (!marks[i].wallNs)
+            continue;
+        std::printf("%s %.3f\n%s %.3f\n", kStageTexts[i].key,
+                    double(marks[i].wallNs - launched) / 1e6, kStageTexts[i].cpuKey,
+                    double(marks[i].cpuNs) / 1e6);
+    }
+}
+
 void printOwnUsage(bool quoteDone)
 {
     rusage usage {};
@@ -94,6 +148,60 @@
     std::printf("quote_done %d\npeak_rss_kb %ld\ncpu_s %.6f\n", quoteDone ? 1 : 0, usage.ru_maxrss,
                 cpu);
 }
+
+// How long each stage of one start took, by the clock and in CPU.
+struct StageSplit
+{
+    std::array<double, StageCount> ms {}, cpuMs {};
+};
+
+// The child prints times since its start, so a stage is the step from the moment before; nothing
+// when a moment is missing, as the stages on both sides of it would be wrong.
+std::optional<StageSplit> splitStages(const ChildFigures &f)
+{
+    StageSplit split;
+    double lastMs = 0, lastCpuMs = 0;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const StageText &text = kStageTexts[i];
+        if (!f.contains(text.key) || !f.contains(text.cpuKey))
+            return std::nullopt;
+        const double ms = f.value(text.key), cpuMs = f.value(text.cpuKey);
+        split.ms[i] = ms - lastMs;
+        split.cpuMs[i] = cpuMs - lastCpuMs;
+        lastMs = ms;
+        lastCpuMs = cpuMs;
+    }
+    return split;
+}
+
+struct StageSeries
+{
+    std::array<std::vector<double>, StageCount> ms, cpuMs;
+};
+
+// The stages of the pairs in which both children gave all of them, and what zelora took more
+// than the bare run beside it.
+struct StageReport
+{
+    StageSeries bare, zelora, extra;
+    int pairs = 0;
+
+    void addPair(const ChildFigures &bareFigures, const ChildFigures &zeloraFigures)
+    {
+        const auto b = splitStages(bareFigures), z = splitStages(zeloraFigures);
+        if (!b || !z)
+            return;
+        ++pairs;
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            bare.ms[i].push_back(b->ms[i]);
+            bare.cpuMs[i].push_back(b->cpuMs[i]);
+            zelora.ms[i].push_back(z->ms[i]);
+            zelora.cpuMs[i].push_back(z->cpuMs[i]);
+            extra.ms[i].push_back(z->ms[i] - b->ms[i]);
+            extra.cpuMs[i].push_back(z->cpuMs[i] - b->cpuMs[i]);
+        }
+    }
+};
 
 struct Series
 {
@@ -131,10 +239,41 @@
                 median(bare.cpuSeconds), median(zelora.cpuSeconds));
 }
 
+// Where the start spends its time. Medians of the stages need not add up to the median of the
+// whole start.
+void printStages(const StageReport &stages)
+{
+    if (!stages.pairs) {
+        std::printf("\nstages of the start: no pair of runs reported all of them\n");
+        return;
+    }
+    std::printf("\nstages of the start in ms, medians of %d pairs (extra: zelora less the bare "
+                "run beside it)\n%-24s  %7s  %7s  %7s  %8s  %10s  %9s\n",
+                stages.pairs, "stage", "bare", "zelora", "extra", "bare_cpu", "zelora_cpu",
+                "extra_cpu");
+    const char *largest = nullptr;
+    double largestExtra = 0;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const double extra = median(stages.extra.ms[i]);
+        std::printf("%-24s  %7.1f  %7.1f  %+7.1f  %8.1f  %10.1f  %+9.1f\n", kStageTexts[i].name,
+                    median(stages.bare.ms[i]), median(stages.zelora.ms[i]), extra,
+                    median(stages.bare.cpuMs[i]), median(stages.zelora.cpuMs[i]),
+                    median(stages.extra.cpuMs[i]));
+        if (extra > largestExtra) {
+            largestExtra = extra;
+            largest = kStageTexts[i].name;
+        }
+    }
+    if (largest)
+        std::printf("largest extra: %s, %+.1f ms\n", largest, largestExtra);
+}
+
 } // namespace
 
 int runFirstFrameChild(int argc, char **argv, const ProbeOptions &options)
 {
+    std::array<StageMark, StageCount> marks;
+    marks[Loaded] = markNow();
     // The argument "zelora" selects the real window; anything else shows BareWindow.
     const bool real = options.argument == QLatin1String("zelora");
     const qint64 launched = qint64(options.number(QStringLiteral("t0"), 0));
@@ -144,21 +283,32 @@
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kZeloraVersion));
     }
     ProbeApplication app(argc, argv);
+    marks[ApplicationReady] = markNow();
     bool painted = false, quoteDone = false;
-    // Fires on every event, but only the first Paint delivered to a widget passes; painted keeps
-    // it from firing again.
+    // Fires on every event, but only the first Show of a window and the first Paint delivered to
+    // a widget are noted; painted ends it. The type is checked before the receiver, which a
+    // timer's event may have deleted.
     app.afterEvent = [&](QObject *receiver, QEvent::Type type, qint64, int) {
-        if (painted || type != QEvent::Paint || !receiver->isWidgetType())
+        if (painted || (type != QEvent::Show && type != QEvent::Paint))
             return;
+        if (!receiver->isWidgetType())
+            return;
+        if (type == QEvent::Show) {
+            // Child widgets get their Show before the window that holds them gets its own.
+            if (!marks[WindowShown].wallNs && static_cast<QWidget *>(receiver)->isWindow())
+                marks[WindowShown] = markNow();
+            return;
+        }
+        marks[WidgetPainted] = markNow();
         painted = true;
         watchFirstRefresh(quoteDone);
         // Queued behind the rest of this repaint, which flushes the frame to the display.
         QTimer::singleShot(0, [&] {
+            marks[FrameDone] = markNow();
             // Without --t0, run by hand, nothing is printed; the process CPU clock counts from
             // this process's start.
             if (launched)
-                std::printf("first_frame_ms %.3f\nfirst_frame_cpu_ms %.3f\n",
-                            double(monotonicNs() - launched) / 1e6, double(processCpuNs()) / 1e6);
+                printMarks(launched, marks);
             QTimer::singleShot(stayMs, &app, &QCoreApplication::quit);
         });
     };
@@ -193,6 +343,7 @@
 
     Series bare, zelora;
     std::vector<double> pairRatios;
+    StageReport stages;
     int quotesDone = 0, failures = 0;
     std::printf("run  bare_ms  zelora_ms  bare_rss_MB  zelora_rss_MB  (children stay %d ms)\n",
                 stayMs);
@@ -221,12 +372,14 @@
         // time.
         if (bareMs > 0 && zeloraMs > 0)
             pairRatios.push_back(zeloraMs / bareMs);
+        stages.addPair(b, z);
         std::printf("%3d  %7.1f  %9.1f  %11.1f  %13.1f\n", run + 1, bareMs, zeloraMs,
                     b.value("peak_rss_kb", NAN) / 1024, z.value("peak_rss_kb", NAN) / 1024);
         // Flushes each row so progress shows even when stdout is a pipe or a file.
         std::fflush(stdout);
     }
     printSummary(runs, bare, zelora, pairRatios);
+    printStages(stages);
     std::printf("zelora runs whose first refresh completed while they stayed: %d of %d\n",
                 quotesDone, runs);
     if (failures)
